The trigger tests barely check where a trigger area really lies. No case sets an area's offset, the shape table never poses the circle, no area hangs under a moving parent, and the random scenes hold only circles and unturned walls centred on their objects. A mistake in how offset, rotation, scale or a parent reaches the world shape could pass unnoticed. Extend the shape table, the random scenes and their pair-by-pair check to cover these, and add a case for a child area carried by its parent. Every existing check must stay.

A trigger area has more ways to end up somewhere than these tests exercise. TriggerArea declares an offset in the object's local units, a circle's radius is scaled by the larger of |scale x| and |scale y|, and areas follow their object's world position, rotation and scale. I want the tests to hold the physics to those promises, because game code that hangs an effect off-centre or under a turning parent depends on them.

ShapesFollowTheirObjects has five cases, and all of them vary only the box. The circle is created at the origin with radius 0.5 and never gets a rotation or a scale. Case has no field for an offset, so neither area can have one. The table therefore says nothing about a scaled circle, a mirrored object or an offset that has to turn with its object.

The random test has a similar gap. Its boxes are just the two walls, neither of them turned, and its meet lambda takes the object's Position() as the centre of the shape. That is correct for the scenes it builds today, but the lambda would give wrong answers as soon as an area had an offset or a box had a rotation. So the scenes and the oracle have to change together.

For the table I put the four values that describe a pose into one struct and give each case one for the circle and one for the box. Defaults for rotation, scale and offset keep the simple rows short. The five present cases keep their descriptions, their box values and their expected results, with the circle at the origin as before, so nothing that is checked today is lost.

The new rows are chosen so that a plausible mistake flips the answer. The box at x 1.3 has half width 0.6, so its near edge lies at 0.7, out of reach of a circle of radius 0.5. A circle offset of 0.3 toward the box leaves a gap of 0.4 and they touch. If the circle's object is turned by 180 degrees, the same offset points away, the gap grows to 1.0 and they must not touch.

The row for a scaled box with an offset shows this most clearly. With scale 2 along x the box has half width 1.2, and its offset of 0.3 becomes 0.6 in the world, so its centre is at 1.9 and its near edge is at 0.7. The expected answer is no contact. If the offset were not scaled, the centre would be 1.6, the near edge 0.4, and the circle would wrongly touch. The present table has no way to state this case.

Two rows deal with the circle's radius. Scale (1, 2) must give radius 1, because the larger side counts, and scale (-2, 1) must give radius 1 as well, because the absolute value counts. In both the circle then reaches past the box edge at 0.7. If only x were used, the first would fail, and if the sign were kept, the second would. A further row mirrors an offset with scale (-1, 1).

A parent needs its own test, since the table's objects are roots. I place a circle at (2, 0) under an arm at the origin and change only the arm. Turning it by 90 degrees carries the circle to (0, 2), where another circle waits, and moving the arm to (-2, 2) brings it to the same place. Undoing each change must give the Exit events, so the test also pins down that an area whose own local values never change is still tested again.

The last step of that test scales the arm by 2. The child's centre moves to x 4 and its radius becomes 1, while the target at x 5.2 has radius 0.5. The distance of 1.2 is below the radius sum of 1.5, so they touch. With the position scaled but the radius left at 0.5, the sum would be 1.0 and there would be no contact. The one expectation thus covers both effects of the scale.

In the random scenes I give every area an offset, turn every object except the walls, and make each index with i % 7 == 4 a box between 0.5 and 6 units on a side. Those indices include even and odd ones, so some boxes move and some rest, and they fall on all three layers, so boxes can meet other boxes even in the scene where the enemies ignore each other. I leave the walls unturned: their purpose is to be longer than the hash's window, and a turned wall would have bounds covering a large square of cells, which is a different stress.

The oracle needs three forms. Two circles compare the distance of their centres, now with the turned offset added. For a circle and a box I rotate the distance into the box's frame and keep the present closest-point arithmetic. Two boxes overlap exactly when no axis of either box separates them, so I test the axes of one box and then those of the other.

An example shows why both boxes' axes matter. Take two boxes with half sizes (1, 1), one unturned at the origin and one turned by 45 degrees at (1.8, 1.8). The present comparison sees 1.8 < 2 on both axes and reports a contact. On the unturned box's axes the new check also finds overlap, as the turned box reaches 1.414. On the turned box's axis, however, the centres are about 2.546 apart and the reaches add up to about 2.414, so they are correctly reported as apart.

I could have asked the engine for the centre with TransformPoint in the oracle, but the physics probably goes through the same matrix, and then a mistake there would appear on both sides and cancel out. Adding the offset turned by the remembered angle to Position() keeps the check more independent. For the same reason I store the angle in Item and do not read it back from the transform.

The extra random draws change the scenes that seeds 7 and 8 produce, but the comparison is against the oracle and never against fixed positions, so that is harmless. A pair lying within rounding error of its boundary could in principle be judged differently by the two sides. That risk exists already and is small, and because the seeds are fixed the result should not vary from run to run. I keep the exact set comparison without a tolerance, so that the check loses none of its strength.

@@ -126,32 +126,70 @@
 }
 
 TEST_F(Triggers, ShapesFollowTheirObjects) {
+    struct Pose {
+        Vec2 at;
+        float rotation = 0;
+        Vec2 scale{1, 1};
+        Vec2 offset{0, 0};  // the area's, in its object's local units
+    };
     struct Case {
         const char* what;
-        Vec2 at;
-        float rotation;
-        Vec2 scale;
+        Pose circle, box;
         bool touching;
     };
     const Case cases[] = {
-        {"box edge apart", {1.3f, 0}, 0, {1, 1}, false},
-        {"box corner turned into the circle", {1.3f, 0}, 45, {1, 1}, true},
-        {"box scaled up", {1.3f, 0}, 0, {2, 1}, true},
-        {"box above", {0, 1.0f}, 0, {1, 1}, true},
-        {"box far", {0, 3}, 0, {1, 1}, false},
+        {"box edge apart", {{0, 0}}, {{1.3f, 0}}, false},
+        {"box corner turned into the circle", {{0, 0}}, {{1.3f, 0}, 45}, true},
+        {"box scaled up", {{0, 0}}, {{1.3f, 0}, 0, {2, 1}}, true},
+        {"box above", {{0, 0}}, {{0, 1.0f}}, true},
+        {"box far", {{0, 0}}, {{0, 3}}, false},
+        {"box offset toward the circle", {{0, 0}}, {{1.3f, 0}, 0, {1, 1}, {-0.3f, 0}}, true},
+        {"box offset turned toward the circle", {{0, 0}}, {{1.3f, 0}, 90, {1, 1}, {0, 0.3f}}, true},
+        {"box offset away, scaled with the box", {{0, 0}}, {{1.3f, 0}, 0, {2, 1}, {0.3f, 0}}, false},
+        {"circle offset toward the box", {{0, 0}, 0, {1, 1}, {0.3f, 0}}, {{1.3f, 0}}, true},
+        {"circle offset turned away", {{0, 0}, 180, {1, 1}, {0.3f, 0}}, {{1.3f, 0}}, false},
+        {"circle offset mirrored toward the box", {{0, 0}, 0, {-1, 1}, {-0.3f, 0}}, {{1.3f, 0}}, true},
+        {"circle scaled by its larger side", {{0, 0}, 0, {1, 2}}, {{1.3f, 0}}, true},
+        {"circle scaled and mirrored", {{0, 0}, 0, {-2, 1}}, {{1.3f, 0}}, true},
+    };
+    auto pose = [](TriggerArea& area, const Pose& p) {
+        Transform& t = area.transform();
+        t.SetPosition({p.at.x, p.at.y, 0});
+        t.SetLocalRotation(p.rotation);
+        t.SetLocalScale({p.scale.x, p.scale.y, 1});
+        area.offset = p.offset;
     };
     for (const Case& k : cases) {
         World w;
-        GameObject* c = w.CreateObject("circle");
-        c->AddComponent<CircleTrigger>()->radius = 0.5f;
-        GameObject* b = w.CreateObject("box");
-        b->transform().SetPosition({k.at.x, k.at.y, 0});
-        b->transform().SetLocalRotation(k.rotation);
-        b->transform().SetLocalScale({k.scale.x, k.scale.y, 1});
-        b->AddComponent<BoxTrigger>()->size = {1.2f, 1.2f};
+        auto* circle = w.CreateObject("circle")->AddComponent<CircleTrigger>();
+        circle->radius = 0.5f;
+        pose(*circle, k.circle);
+        auto* box = w.CreateObject("box")->AddComponent<BoxTrigger>();
+        box->size = {1.2f, 1.2f};
+        pose(*box, k.box);
         w.Frame(0.02f);
-        EXPECT_EQ(!c->GetComponent<CircleTrigger>()->Touching().empty(), k.touching) << k.what;
-    }
+        EXPECT_EQ(!circle->Touching().empty(), k.touching) << k.what;
+    }
+}
+
+TEST_F(Triggers, AChildsAreaFollowsItsParent) {
+    // Only the arm changes: its turn, its move and its scale carry the tip.
+    GameObject* arm = world.CreateObject("arm");
+    GameObject* tip = Circle("tip", {2, 0}, 0.5f, false);
+    tip->transform().SetParent(arm);
+    Circle("up", {0, 2}, 0.5f, false);
+    Circle("far", {5.2f, 0}, 0.5f, false);
+    EXPECT_EQ(Step(), Lines{});
+    arm->transform().SetLocalRotation(90);
+    EXPECT_EQ(Step(), (Lines{"tip:Enter up", "up:Enter tip"}));
+    arm->transform().SetLocalRotation(0);
+    EXPECT_EQ(Step(), (Lines{"tip:Exit up", "up:Exit tip"}));
+    arm->transform().SetPosition({-2, 2, 0});
+    EXPECT_EQ(Step(), (Lines{"tip:Enter up", "up:Enter tip"}));
+    arm->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"tip:Exit up", "up:Exit tip"}));
+    arm->transform().SetLocalScale({2, 2, 1});  // the tip at x 4, its radius 1
+    EXPECT_EQ(Step(), (Lines{"tip:Enter far", "far:Enter tip"}));
 }
 
 TEST_F(Triggers, ContactsStopDuringPause) {
@@ -233,9 +271,10 @@
 }
 
 TEST_F(Triggers, ContactsAreExactlyTheOverlappingPairsWhoseMasksAgree) {
-    // Random scenes of circles, small and large, and two long walls (longer
-    // than the hash's window, so that their cells fold onto each other) on
-    // three layers, half of them moving: after every step each area touches
+    // Random scenes of circles, small and large, turned boxes and two long
+    // walls (longer than the hash's window, so that their cells fold onto
+    // each other) on three layers, each area offset from its object, half of
+    // them moving: after every step each area touches
     // exactly the areas a pair-by-pair check finds, each once. In the first
     // scene the enemies' layer ignores itself (the crowd the hash leaves
     // out), in the second one enemy touches its own layer.
@@ -246,19 +285,26 @@
         struct Item {
             GameObject* obj;
             TriggerArea* area;
-            Vec2 half;  // a wall's half size; zero for a circle
+            Vec2 half;  // a box's half size; zero for a circle
             float radius;
             bool moving;
+            float turn;  // its object's rotation, in degrees
         };
         std::vector<Item> items;
         const std::uint32_t all = TriggerArea::kAllLayers;
         for (int i = 0; i < 80; ++i) {
             GameObject* o = w.CreateObject("a" + std::to_string(i));
             o->transform().SetPosition({rng.Range(-20.0f, 20.0f), rng.Range(-20.0f, 20.0f), 0});
-            Item it{o, nullptr, {0, 0}, 0, i % 2 == 0};
-            if (i == 8 || i == 12) {  // walls across the whole field
+            Item it{o, nullptr, {0, 0}, 0, i % 2 == 0, 0};
+            const bool wall = i == 8 || i == 12;  // across the whole field, not turned
+            if (!wall) it.turn = rng.Range(0.0f, 360.0f);
+            o->transform().SetLocalRotation(it.turn);
+            if (wall || i % 7 == 4) {
                 auto* b = o->AddComponent<BoxTrigger>();
-                b->size = i == 8 ? Vec2{300, 0.5f} : Vec2{0.5f, 300};
+                if (wall)
+                    b->size = i == 8 ? Vec2{300, 0.5f} : Vec2{0.5f, 300};
+                else
+                    b->size = {rng.Range(0.5f, 6.0f), rng.Range(0.5f, 6.0f)};
                 it.area = b;
                 it.half = b->size * 0.5f;
             } else {
@@ -266,6 +312,7 @@
                 c->radius = it.radius = i % 17 == 0 ? rng.Range(20.0f, 45.0f) : rng.Range(0.1f, 3.0f);
                 it.area = c;
             }
+            it.area->offset = {rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f)};
             if (i % 4 != 0) {  // most are enemies
                 it.area->layer = 1;
                 it.area->mask = enemiesIgnoreEachOther || i != 5 ? all & ~2u : all;
@@ -275,17 +322,27 @@
             }
             items.push_back(it);
         }
-        auto meet = [](const Item& p, const Item& q) {
+        auto centre = [](const Item& it) {
+            return it.obj->transform().Position().xy() + Rotate(it.area->offset, it.turn);
+        };
+        // Whether one of p's own axes separates two boxes whose centres are d apart.
+        auto apart = [](const Item& p, const Item& q, Vec2 d) {
+            const Vec2 l = Rotate(d, -p.turn);
+            const Vec2 qx = Rotate(Vec2{q.half.x, 0}, q.turn - p.turn);
+            const Vec2 qy = Rotate(Vec2{0, q.half.y}, q.turn - p.turn);
+            return std::fabs(l.x) >= p.half.x + std::fabs(qx.x) + std::fabs(qy.x) ||
+                   std::fabs(l.y) >= p.half.y + std::fabs(qx.y) + std::fabs(qy.y);
+        };
+        auto meet = [&](const Item& p, const Item& q) {
             if (!(p.area->mask & (1u << q.area->layer)) || !(q.area->mask & (1u << p.area->layer))) return false;
-            Vec3 a = p.obj->transform().Position(), b = q.obj->transform().Position();
-            float dx = a.x - b.x, dy = a.y - b.y;
-            if (p.radius > 0 && q.radius > 0) return dx * dx + dy * dy < (p.radius + q.radius) * (p.radius + q.radius);
-            if (p.radius == 0 && q.radius == 0)
-                return std::fabs(dx) < p.half.x + q.half.x && std::fabs(dy) < p.half.y + q.half.y;
+            const Vec2 d = centre(p) - centre(q);
+            float r = p.radius + q.radius;
+            if (p.radius > 0 && q.radius > 0) return d.LengthSquared() < r * r;
+            if (p.radius == 0 && q.radius == 0) return !apart(p, q, d) && !apart(q, p, d);
             const Item& box = p.radius == 0 ? p : q;
-            float r = p.radius + q.radius;
-            float ex = std::fabs(dx) - std::min(std::fabs(dx), box.half.x);
-            float ey = std::fabs(dy) - std::min(std::fabs(dy), box.half.y);
+            const Vec2 l = Rotate(d, -box.turn);  // in the box's own frame
+            float ex = std::fabs(l.x) - std::min(std::fabs(l.x), box.half.x);
+            float ey = std::fabs(l.y) - std::min(std::fabs(l.y), box.half.y);
             return ex * ex + ey * ey < r * r;
         };
         for (int step = 0; step < 25; ++step) {
